The generator row tests barely exercise the host's colour. Every coloured row in the mapping table expects the same dark colour, 11, 22, 33, and only Generate Noise is checked with a brighter one, 200, 30, 10. A row that mishandles a bright, zero or full component could therefore go unnoticed.

Please check every row of the table with several host colours, including components of 0 and 255, against the library run directly. Pattern, whose values carry no colour, should draw the same whatever colour the host gives. The per-channel check on Generate Noise should cover the same colours, and failures should name the colour.

The mapping table pairs each row's host arguments with the values the library effect should get. Lines, Fibers, Generate Noise and Sine Plasma all carry the run 11, 22, 33 in those values, which is the host's colour arriving as red, green and blue. Pattern has no such run. The table thus pins where the colour lands, but only for one colour whose largest component is 33.

That one colour is good at catching swapped channels, because its three components differ. It says little about range. A row that capped components at 100, or treated a byte above 127 as negative, would still hand on 11, 22, 33 correctly and match the table. The only brighter colour is in TheHostsColourIsDrawnInItsOwnChannels, which uses 200, 30, 10 and runs only Generate Noise. The other coloured rows have no such cover, and neither test uses a component of 0 or 255.

The table already holds nearly all I need, since the expected values for another colour are the same list with three entries replaced. What is missing is the position of those entries. I add a colour field to Mapping that gives the value index of red, using the same numbering as the values comment, which starts at index 3. Red is at index 8 for Lines and Fibers and at index 7 for Generate Noise and Sine Plasma. For Pattern the field is 0, meaning the row takes no colour; 0 cannot clash with a real position because the list starts at 3.

I could instead search each list for 11, 22, 33 at run time. That would avoid the field, but a row whose colour was missing by mistake would silently be treated like Pattern. Writing further table rows for each colour would work too, yet it would copy every slider value several times just to vary three numbers. An explicit index keeps the table readable and states which rows take a colour. To catch a wrong index, the new test first asserts that the entry at that position equals the red in the row's own arguments.

The colours are 200, 30, 10, then 10, 200, 30, then 0, 128, 255. The first is the one the channel test uses today, so that case stays. The second moves the bright component to green. The third covers both ends of the byte range and puts 128, the first value with the top bit set, in the middle. Within each colour the components are distinct, so a swap of any two still shows.

Take Lines with 10, 200, 30. Today its expected list begins 9, 41, 47, 93, 3, 11, 22, 33, and a cap at 100 would pass unnoticed. In the new test red is at index 8, which is position 5 in the list, so the list begins 9, 41, 47, 93, 3, 10, 200, 30. With the same cap the row would hand on 100 for green, and the layer would differ from the library's image wherever that green is drawn.

Pattern goes through the same loop with its list unchanged. Its expected picture is then the same for all three colours, so a row that started to pass the colour into some value would fail if that value affected the picture. The library call takes the effect number, the values and the image bytes, so the comparison needs no knowledge of how a row converts its arguments. The varied layer is painted again before every run, so each picture starts from the same ground.

The new test also asserts that the expected image differs from the layer before the run, so a library call that did nothing cannot pass as a match. I do not assert that each new colour gives a different picture from 11, 22, 33. That probably holds for the coloured rows, but it depends on how each effect uses its colour and still has to be checked. For Generate Noise the channel test settles it, because there every pixel must equal the host's colour exactly.

The channel test keeps its arguments, which draw every grain without shading and replace the layer, and loops over the same three colours. For 0, 128, 255 each pixel must read 0, 128, 255 with alpha 255. For 200, 30, 10 the expectations are those of today. Repainting before each colour matters here, since otherwise a later run would start on a layer already filled by the previous one.

With loops over colours, a bare pixel number or row name is no longer enough to locate a failure. I give the colour type a stream operator so that both tests can print it in their messages, which needs the ostream header. The change stays within the tests: no row, slider value or effect number is altered, and a program that passes colour components straight through should satisfy all of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "effects/script_rows_fixture.h"
@@ -21,17 +22,18 @@
   const char* name;
   RowArgs args;
   int32_t effect;
+  int32_t colour;  // value index of the host's red, green and blue following; 0 when the row takes no colour
   std::vector<int32_t> values;  // from value index 3 on
 };
 
 // Host i2 = 1 is the library's blend 0 (replace), so the layer shows the drawing alone.
 const Mapping kMappings[] = {
-    {"Lines", args({83, 47, 310, 260, 130, 570}, 9, 1, {1, 0}), 1,
+    {"Lines", args({83, 47, 310, 260, 130, 570}, 9, 1, {1, 0}), 1, 8,
      {9, 41, 47, 93, 3, 11, 22, 33, 0, 0, 0, 0, 1, 0, 57, 31}},
-    {"Fibers", args({83, 47, 310, 260, 130, 570}, 9, 1), 59, {9, 12, 47, 7, 3, 11, 22, 33, 57, 26, 0, 0, 0, 0}},
-    {"Generate Noise", args({830, 470, 31, 0, 0, 0}, 9, 1), 21, {9, 83, 120, 3, 11, 22, 33, 0, 0, 0, 0, 0}},
-    {"Sine Plasma", args({310, 470, 130, 570, 0, 0}, 0, 1), 24, {10, 15, 32, 142, 11, 22, 33, 0, 0, 0, 0}},
-    {"Pattern", args({83, 47, 310, 260, 130, 0}, 0, 1, {1}), 42, {8, 4, 6, 0, 0, 0, 0, 0, 13, 31, 1}},
+    {"Fibers", args({83, 47, 310, 260, 130, 570}, 9, 1), 59, 8, {9, 12, 47, 7, 3, 11, 22, 33, 57, 26, 0, 0, 0, 0}},
+    {"Generate Noise", args({830, 470, 31, 0, 0, 0}, 9, 1), 21, 7, {9, 83, 120, 3, 11, 22, 33, 0, 0, 0, 0, 0}},
+    {"Sine Plasma", args({310, 470, 130, 570, 0, 0}, 0, 1), 24, 7, {10, 15, 32, 142, 11, 22, 33, 0, 0, 0, 0}},
+    {"Pattern", args({83, 47, 310, 260, 130, 0}, 0, 1, {1}), 42, 0, {8, 4, 6, 0, 0, 0, 0, 0, 13, 31, 1}},
 };
 
 TEST_F(Generators, EachSliderReachesItsValueIndex) {
@@ -41,6 +43,38 @@
     ASSERT_NE(want, layer_bytes()) << m.name;
     EXPECT_NE(run(m.name, m.args), 0) << m.name;
     EXPECT_EQ(layer_bytes(), want) << m.name;
+  }
+}
+
+struct HostColour {
+  int32_t r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostColour& c) {
+  return out << "colour " << c.r << ", " << c.g << ", " << c.b;
+}
+
+// Bright components in different channels, and both ends of the range.
+const HostColour kColours[] = {{200, 30, 10}, {10, 200, 30}, {0, 128, 255}};
+
+// A row without a colour draws the same picture whatever the host gives.
+TEST_F(Generators, EachHostColourReachesItsValueIndices) {
+  for (const Mapping& m : kMappings) {
+    for (const HostColour& c : kColours) {
+      std::vector<int32_t> values = m.values;
+      if (m.colour != 0) {
+        const size_t red = size_t(m.colour - 3);
+        ASSERT_EQ(values[red], m.args.r) << m.name;
+        values[red] = c.r, values[red + 1] = c.g, values[red + 2] = c.b;
+      }
+      RowArgs a = m.args;
+      a.r = c.r, a.g = c.g, a.b = c.b;
+      paint_varied();
+      const std::vector<uint8_t> want = test::library(m.effect, values, layer_bytes());
+      ASSERT_NE(want, layer_bytes()) << m.name << ", " << c;
+      EXPECT_NE(run(m.name, a), 0) << m.name << ", " << c;
+      EXPECT_EQ(layer_bytes(), want) << m.name << ", " << c;
+    }
   }
 }
 
@@ -94,14 +128,17 @@
 
 TEST_F(Generators, TheHostsColourIsDrawnInItsOwnChannels) {
   RowArgs a = args({1000, 0, 10, 0, 0, 0}, 3, 1);  // every grain, no shading, replace
-  a.r = 200, a.g = 30, a.b = 10;
-  run("Generate Noise", a);
-  const std::vector<uint8_t> after = layer_bytes();
-  for (size_t i = 0; i < after.size(); i += 4) {
-    ASSERT_EQ(after[i], 200) << i / 4;
-    ASSERT_EQ(after[i + 1], 30) << i / 4;
-    ASSERT_EQ(after[i + 2], 10) << i / 4;
-    ASSERT_EQ(after[i + 3], 255) << i / 4;
+  for (const HostColour& c : kColours) {
+    a.r = c.r, a.g = c.g, a.b = c.b;
+    paint_varied();
+    run("Generate Noise", a);
+    const std::vector<uint8_t> after = layer_bytes();
+    for (size_t i = 0; i < after.size(); i += 4) {
+      ASSERT_EQ(after[i], c.r) << c << " at pixel " << i / 4;
+      ASSERT_EQ(after[i + 1], c.g) << c << " at pixel " << i / 4;
+      ASSERT_EQ(after[i + 2], c.b) << c << " at pixel " << i / 4;
+      ASSERT_EQ(after[i + 3], 255) << c << " at pixel " << i / 4;
+    }
   }
 }
 
